An error built with an empty message, or one made up only of spaces, tabs and line breaks, keeps that text, so the user gets a blank failure with no hint of what went wrong. Joining an empty list of errors gives the same result. Such an error should instead carry readable Russian text drawn from what is known about it: the messages of the errors it wraps, the HTTP status, or the meaning of its standard code, and otherwise a general phrase. Messages that do contain text, and the existing wording of the ready-made errors, must stay as they are.

The contract of this type is that every failure carries the finished Russian message shown to the user. The code that builds errors doesn't enforce that. The public constructor, with_causes and http_status each move the given string into the node as it is, so an empty string becomes the final text of the error. The code, the causes or the HTTP status may sit right beside it in the same node, yet the user sees none of them.

Callers can reach this state without doing anything odd. Messages are often computed: the proxy check wraps a failure under a text it is handed, and the directory code builds an Error from a string view. If such a text comes out empty, the blank probably travels all the way to a dialog, where nobody can tell which step produced it.

join has its own route to the same result. With an empty list the loop never runs, so with_causes receives an empty message and no causes. Blank members also make the joined text depend on order. Joining an empty message and then "нет места" gives just "нет места", because the separator is added only once message is non-empty. The reverse order gives "нет места" followed by a stray line feed.

The place to fix this is construction. A node is not changed once built, and message() returns a const reference to a string. Filling the text inside message() would need either a mutable node or a different return type, and every reader of the node would have to remember the rule. If the three places that take a caller's message settle it before storing it, a blank message never gets into a node, and join benefits because its members already have text.

I count as blank a string that is empty or holds only spaces, tabs, carriage returns and line feeds. Such a string looks the same as an empty one on screen. Anything with at least one other character is stored untouched, without trimming, because tidying the callers' own wording is a separate matter.

For an error with causes, the best substitute is the text of those causes. A wrapping message normally repeats the cause's text anyway, so showing the cause alone loses only the context the caller failed to supply. Several causes are joined by a line feed, just as join does it, so that loop moves into one helper that both functions use. I prefer the causes over the code here because they say more: a wrap marked busy around a detailed lock failure should show the detail.

Without causes, the code decides. Cancellation, deadline and busy already have ready-made wording, and I want the same phrases to serve both the factories and the substitution, so they become shared constants. The not-found and HTTP codes get short phrases of their own. For a code defined elsewhere I don't show its name: that name exists only for debugging and may well be in English. Such an error, like one with no code at all, reads "неизвестная ошибка".

http_status knows more than the code does, so it appends the number. Today a call with an empty message and status 503 stores an empty message next to HttpFailure{503, ...}. Afterwards the same call stores "сервер вернул ошибку HTTP 503", with the status, the body and the http code set exactly as before. I leave the body out of the text, since its shape depends on the server and picking a readable field from it is a job for the callers that know the protocol.

A second example is wrapping Error::busy() under an empty message with no code. At present the outer message is empty and the useful sentence is reachable only through cause() or causes(). With the change the outer message is "файл уже заблокирован", while the cause stays in place beneath it. The outer code stays null, because a borrowed text shouldn't mark the wrapper with a code its caller didn't give.

Two details of order need care. In with_causes the substitute must be read before the causes are moved into the node. In join the text must be held in a local variable before the call: if it were computed as an argument beside std::move(errors), the vector parameter might be initialised first and the helper would then see an empty list. The phrases are constexpr string views, so an Error built during static initialisation in another source file can't meet a constant that isn't ready yet.

The visible differences are confined to blank input. A caller that tests message().empty() to mean "no details" would behave differently, and it still has to be checked that none does so; given the stated contract, that would probably be a mistake already. A lone error passed to join still returns as it is, and a list of errors with ordinary messages produces the same joined text as today.

Tests should pin down an empty and a whitespace-only message for a plain error, each standard code with a blank message, and a foreign code that yields the general phrase without leaking its name. They should also cover a blank wrap over one cause and over several, a blank http_status with its number, and join of an empty list. Two controls matter as well: a message with leading spaces and real text survives byte for byte, and the three ready-made errors keep their present wording and codes.

@@ -3,6 +3,9 @@
  * Error is cheap and copies see the same content. Wrapping puts the cause inside a new node, which
  * makes a tree. message() and code() answer from the top node alone, while is() and http() search
  * down through the causes.
+ *
+ * The message is what the user sees, so a blank one is replaced while the node is built, with the
+ * best text that the causes, the HTTP status or the code can give.
  */
 #include "base/error.h"
 
@@ -18,9 +21,53 @@
 const ErrorCode http{"http"};
 }  // namespace errc
 
+namespace {
+
+// The texts of the ready-made errors, which also replace a blank message under the same code.
+constexpr std::string_view kCancelledText = "операция отменена";
+constexpr std::string_view kDeadlineText = "истекло время ожидания";
+constexpr std::string_view kBusyText = "файл уже заблокирован";
+constexpr std::string_view kNotFoundText = "объект не найден";
+constexpr std::string_view kHttpText = "сервер вернул ошибку HTTP";
+constexpr std::string_view kUnknownText = "неизвестная ошибка";
+
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for an error about which only the code is known. The name of a foreign code is meant for
+// debugging, so it is not shown to the user.
+std::string text_for_code(const ErrorCode* code) {
+  std::string_view text = kUnknownText;
+  if (code == &errc::cancelled) {
+    text = kCancelledText;
+  } else if (code == &errc::deadline) {
+    text = kDeadlineText;
+  } else if (code == &errc::busy) {
+    text = kBusyText;
+  } else if (code == &errc::not_found) {
+    text = kNotFoundText;
+  } else if (code == &errc::http) {
+    text = kHttpText;
+  }
+  return std::string(text);
+}
+
+std::string joined_messages(std::span<const Error> errors) {
+  std::string message;
+  for (const Error& e : errors) {
+    if (!message.empty()) message += '\n';
+    message += e.message();
+  }
+  return message;
+}
+
+}  // namespace
+
 // A moved-from Error has no node, and the accessors don't check for that, so it may only be
 // assigned to or destroyed.
 struct Error::Node {
+  // Never blank: whatever builds a node from a caller's message replaces a blank one first.
   std::string message;
   const ErrorCode* code = nullptr;
   std::vector<Error> causes;
@@ -30,6 +77,7 @@
 Error::Error(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
 
 Error::Error(std::string message, const ErrorCode* code) {
+  if (blank(message)) message = text_for_code(code);
   auto n = std::make_shared<Node>();
   n->message = std::move(message);
   // Only the pointer is kept, so the code must outlive every error that carries it.
@@ -38,6 +86,8 @@
 }
 
 Error Error::with_causes(std::string message, std::vector<Error> causes, const ErrorCode* code) {
+  // The causes say more than the code does, so their text is preferred.
+  if (blank(message)) message = causes.empty() ? text_for_code(code) : joined_messages(causes);
   auto n = std::make_shared<Node>();
   n->message = std::move(message);
   n->code = code;
@@ -55,15 +105,14 @@
   // A lone error passes through unchanged, keeping its own code() instead of sinking one level
   // down.
   if (errors.size() == 1) return std::move(errors.front());
-  std::string message;
-  for (const Error& e : errors) {
-    if (!message.empty()) message += '\n';
-    message += e.message();
-  }
+  // Kept in a local, because the call below moves the list away. An empty list gives an empty
+  // text, which with_causes replaces.
+  std::string message = joined_messages(errors);
   return with_causes(std::move(message), std::move(errors));
 }
 
 Error Error::http_status(std::string message, int status, std::shared_ptr<const json::Value> body) {
+  if (blank(message)) message = text_for_code(&errc::http) + ' ' + std::to_string(status);
   auto n = std::make_shared<Node>();
   n->message = std::move(message);
   // Set together with the failure, so that is(errc::http) finds what http() finds.
@@ -72,9 +121,9 @@
   return Error(std::shared_ptr<const Node>(std::move(n)));
 }
 
-Error Error::cancelled() { return Error("операция отменена", &errc::cancelled); }
-Error Error::deadline_exceeded() { return Error("истекло время ожидания", &errc::deadline); }
-Error Error::busy() { return Error("файл уже заблокирован", &errc::busy); }
+Error Error::cancelled() { return Error(std::string(kCancelledText), &errc::cancelled); }
+Error Error::deadline_exceeded() { return Error(std::string(kDeadlineText), &errc::deadline); }
+Error Error::busy() { return Error(std::string(kBusyText), &errc::busy); }
 
 const std::string& Error::message() const { return node_->message; }
 
